The compiled device fuzzer runs every linked chart through the same fixed order of events, and its wakes carry the identifiers 1 to 6 whether or not such a wake is pending. The fuzzer therefore cannot vary the order of events, and wakes scheduled later in a run are never answered. Let an input choose its own events through the bytes that follow the JSON document, including wakes that are actually pending at that moment. The number of events must stay bounded, runs must be reproducible, and an input with nothing behind its document must keep today's order.

The run starts a BoundedActor and then goes through six rounds. As the comment above the loop says, each round is an input change followed by a wake whose identifier is the round, and an initialisation event comes last. None of this depends on the input. The fuzzer can mutate the chart as much as it likes, but every chart sees the same events in the same order.

That hurts most with wakes. The actor numbers the wakes it schedules, and it keeps them in pendingWakes() under those numbers. The loop counts from 1 to 6 without consulting that table. A chart that enters a state with wake times again and again soon has pending wakes with identifiers above 6, and no event in the run ever answers them. A wake sent too early is also lost, because its identifier is not sent a second time.

The input already has room for a list of events. readDocument reads one document and leaves what stands behind it unread, and LLVMFuzzerTestOneInput ignores that remainder today. Using those bytes needs no new member in the compiled form, so the linker and the bound step receive exactly the JSON they receive now. A reserved key inside the JSON object would mix harness data with the data under test, and a mutation would have to keep the whole document valid just to change one event.

I let each byte stand for one event. The two low bits select the kind: an input change, a pending wake, a wake with an arbitrary identifier, or an initialisation event. The six high bits give a number from 0 to 63 that the two wake kinds use. Every byte value has a meaning, so there is no invalid sequence to reject, and flipping, inserting or deleting a byte always yields another legal run.

The pending wake kind has to look at the actor at the moment of the event, because the identifiers depend on what has happened so far. pendingWakes() returns an unordered map, and its iteration order is a property of the standard library. If I indexed into that order, a saved crash could replay differently on another platform. I therefore collect the identifiers and sort them before one is picked.

Within the sorted identifiers I count back from the largest. The actor's counter starts at 1 and presumably only rises, so the largest identifier belongs to the wake scheduled last. That is the one most likely to belong to a state that is still active, since a fired wake stays in the table until its source is exited. Small choices therefore reach the useful wakes first, and the modulo keeps larger choices in range. When nothing is pending the function returns 0, an identifier that the counter does not hand out, and the event is then a wake that nobody asked for.

I keep the arbitrary wake as a separate kind on purpose. A simulator may answer after the state has been left, and the actor promises that nothing happens then. Identifiers that were never scheduled, or that are long gone, test that promise, and sending only pending wakes would lose this part of what the fixed order covers today.

As an example, take a chart whose pending wakes are 3, 7 and 12 at some point. Today the loop may send 3 if that round is still to come, but it can send neither 7 nor 12. With the new bytes, the value 1 has kind 1 and choice 0, so it fires wake 12. The value 5 has kind 1 and choice 1, so it fires wake 7. The value 2 has kind 2 and choice 0, so it sends a wake with identifier 0.

Printable text works as well, which helps when someone writes a seed by hand. If an object is followed by the letters dac, their values are 100, 97 and 99. That gives an input change, then a pending wake with choice 24, then an initialisation event. With the three pending wakes above, 24 modulo 3 is 0, so the letter a picks wake 12. Under the present code those three letters have no effect, and the chart gets its six rounds regardless.

The number of events needs a limit, because the remainder of an input can be long and the active states are checked after each event. I take at most 64 bytes and ignore the rest. That is well above the thirteen events of the fixed order, and it leaves room for a chart to re-arm its wakes several times.

The allowance of entered states stays one allowance for the whole run. Resetting it per event would be tempting now that runs can be longer, but it would multiply the possible work by the number of events. Once the allowance is spent, each further entry throws BoundReached, take catches it as a runtime_error, and the checks still run. I note at m_entries that the count covers the whole run, since that matters more when the length varies.

Inputs without trailing bytes must keep their meaning, so an empty sequence falls through to the existing six rounds. A final newline should not count as an event either: JsonReader takes the whitespace around a value, and readDocument probably relies on it. The consequence is that whitespace directly behind the document cannot be used as the first event byte, which costs a few of the 256 values in one position. Inputs that already carry other bytes behind their document do get a different run, and that is the purpose of the change.

I read the remainder through istreambuf_iterator, because the JSON reader works on the stream buffer directly and this continues from the same place without depending on the stream's state flags. Reading belongs in the same try block as the document, since the string stream lives there. The resulting string is declared beside compiled so that it survives until the chart runs.

Each spelt event goes through take, just like the fixed ones. An event cut short by an exception is therefore followed by the same check of the active states, and the next byte continues with the actor as it stands. I add no new rule about wakes to that check, because the exact moment at which a wake enters the table when an action throws would first have to be verified. Seeds worth keeping are an object with nothing behind it, the same object with a newline, one with a pending wake byte while nothing is pending, one that answers a re-armed wake, and one with more than 64 bytes behind it.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes compiled device charts. An input that reads as a JSON object is linked with the usual
  * builder; if that works, it goes through bound and is linked again with boundedRules, then run.
- * The run gives a BoundedActor a fixed order of events. After each step, whether or not it threw,
+ * The run gives a BoundedActor the events that the bytes behind the document spell, one a byte, or
+ * a fixed order of events when there are no such bytes. After each step, whether or not it threw,
  * the active states are checked, and a broken rule calls abort, which the fuzzer reports. Linking
  * may fail, but only with a message.
  */
@@ -13,9 +14,13 @@
 #include "statechart/json/jsonreader.h"
 #include "statechart/runtime/initialisationevent.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,30 @@
 public:
     int type() const override { return inputChange; }
 };
+
+/// An event as one byte spells it: the two low bits are its kind, the six high bits a choice, 0 to 63,
+/// that only wakes make use of. Every byte spells something.
+struct SpeltEvent
+{
+    enum Kind
+    {
+        change = 0,
+        pendingWake = 1,
+        anyWake = 2,
+        initialisation = 3,
+    };
+
+    explicit SpeltEvent(char byte)
+        : kind(static_cast<Kind>(static_cast<unsigned char>(byte) % 4)),
+          choice(static_cast<unsigned char>(byte) / 4u)
+    {}
+
+    Kind kind;
+    unsigned choice;
+};
+
+/// So many events are taken from an input; bytes behind them are ignored.
+constexpr std::size_t maximumEvents = 64;
 
 void require(bool holds)
 {
@@ -46,6 +75,19 @@
         // that would go on without end.
         if (++m_entries > 1000)
             throw BoundReached("the states entered");
+    }
+
+    /// The identifier of a pending wake, counted back from the largest, or 0 when none is pending.
+    std::uint64_t chosenWake(std::size_t choice) const
+    {
+        std::vector<std::uint64_t> identifiers;
+        for (const auto& wake : pendingWakes())
+            identifiers.push_back(wake.first);
+        if (identifiers.empty())
+            return 0;
+        // The map's own order differs between standard libraries, and a run must not.
+        std::sort(identifiers.begin(), identifiers.end());
+        return identifiers[identifiers.size() - 1 - choice % identifiers.size()];
     }
 
     /// What is always so, also when an action has raised something.
@@ -61,7 +103,7 @@
     }
 
 private:
-    int m_entries = 0;
+    int m_entries = 0; // in the whole run, however many events it has
 };
 
 template <class Step>
@@ -76,10 +118,43 @@
     actor.checkActiveStates();
 }
 
-void run(Chart chart)
+/// What stands behind the document, a byte for each event.
+std::string readEvents(std::istream& input)
+{
+    std::string events;
+    std::istreambuf_iterator<char> next(input);
+    while (next != std::istreambuf_iterator<char>() && events.size() < maximumEvents)
+        events += *next++;
+    return events;
+}
+
+void dispatchSpelt(BoundedActor& actor, SpeltEvent event)
+{
+    switch (event.kind) {
+    case SpeltEvent::change:
+        actor.dispatch(InputChange());
+        break;
+    case SpeltEvent::pendingWake:
+        actor.dispatch(WakeRequestedEvent(actor.chosenWake(event.choice)));
+        break;
+    case SpeltEvent::anyWake:
+        actor.dispatch(WakeRequestedEvent(event.choice));
+        break;
+    case SpeltEvent::initialisation:
+        actor.dispatch(InitialisationEvent());
+        break;
+    }
+}
+
+void run(Chart chart, const std::string& events)
 {
     BoundedActor actor(std::move(chart));
     take(actor, [&] { actor.start(); });
+    if (!events.empty()) {
+        for (const char byte : events)
+            take(actor, [&] { dispatchSpelt(actor, SpeltEvent(byte)); });
+        return;
+    }
     // Six rounds, each an input change followed by a wake whose identifier is the round, 1 to 6,
     // with an initialisation event last.
     for (std::uint64_t round = 1; round <= 6; ++round) {
@@ -107,9 +182,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     JsonValue compiled;
+    std::string events;
     try {
         std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
         compiled = asObject(readDocument(input));
+        events = readEvents(input);
     } catch (const JsonException&) {
         return 0;
     }
@@ -123,6 +200,6 @@
     // nothing, so nothing deletes them.
     const std::shared_ptr<const BuildRules> rules(std::shared_ptr<void>(), &boundedRules());
     if (Chart chart = linked(compiled.asObject(), std::make_shared<CodeBuilder>(rules)))
-        run(std::move(chart));
+        run(std::move(chart), events);
     return 0;
 }
